Apply does all of the water's per-frame work in one long body: the level, four kinds of texture transform, the colours and the noise animation. It decides what a technique gets through bare number comparisons scattered through that body, and WaterUpdate repeats one of them for the reflection pass. Changing a technique means finding each comparison and checking that they still agree. Make each stage readable on its own, and state what a technique needs in one place that both functions use. Transforms, constants, materials, their order and the reflection pass result must stay the same.

Apply runs once per frame after the rebuild and does several unrelated jobs in sequence. It sets the model's colour and visibility, moves the model to m_level, sets texture transforms for the pattern, the reflection, the glint and the perturbation, then handles the colours and finally the noise layer. Each job is short and well commented, but they share one scope, so a reader has to carry `model`, `technique` and the state of the texture stack through the whole function.

The larger problem is how the jobs are selected. Apply tests the technique in eight conditions: 1 to 4 for the reflection, 4 for the glint, 1 and then 2 to 4 for the perturbation, 1 or 2 for the colour texture, 3 or 4 for the constants, 4 again for the specular colour, and 1 again for the noise. WaterUpdate then repeats the 1 to 4 range to decide whether the reflection pass is wanted.

Nothing ties these conditions together. If one range changes in Apply but not in WaterUpdate, the model gets a projection for a reflection that is never requested, or the pass is requested for a technique that doesn't sample it. The compiler accepts both mistakes, and the result would only show up on screen.

I want the table to answer the question the conditions are really asking, which is what a technique draws with. Six facts cover it: reflection, noise layers, drifting perturbation, colour texture, constants and glint. Each becomes a bool in a small struct, with one row per technique, so a technique can be read across its row instead of being collected from the whole function.

The rows follow directly from the present conditions. Technique 1 has reflection, noise layers and colour texture. Technique 2 replaces the noise layers with drift. Technique 3 has reflection, drift and constants, and technique 4 is technique 3 plus the glint. Technique 0 satisfies none of the comparisons, so its row is all false.

WATER_TECHNIQUE_NONE needs care because it is 5, while WATER_TECHNIQUES is also 5, so the table has valid indices 0 to 4. A CWater starts with m_technique at that value, and today every comparison simply fails for it. The lookup therefore goes through NeedsOf, which returns an all-false value for anything at or above WATER_TECHNIQUES. That keeps today's result for 5 and never reads past the table. An assertion would be stricter, but it would turn a case that is harmless now into a stop.

I considered a switch on the technique with a complete sequence per case. It would make each technique explicit, but techniques 2, 3 and 4 share most of their work, so the drift and reflection code would be repeated or called from several cases. I also considered keeping the comparisons and only naming them with small predicates. That gives the ranges names but still spreads a technique over several definitions, whereas the table keeps it in one row.

For the split itself, each stage becomes a function in the same unnamed namespace: ApplyLevel, ApplyPattern, ApplyReflection, ApplyGlint, ApplyPerturbation, ApplyColors and ApplyNoiseLayer. Apply keeps its name and signature and becomes the sequence of those calls. Stages that either run or don't are gated in Apply. ApplyPerturbation and ApplyColors choose between alternatives, so they take the needs themselves.

The order of graphics calls has to survive. The texture stack is pushed once before the pattern and popped after the perturbation, and I keep that pair in Apply instead of giving each stage its own. Every stage between them begins with an identity load, so one push is enough, and having the push and pop in one function makes the balance easy to check. The world push and pop belong to ApplyLevel alone, because nothing else uses that matrix.

The early return is just as important. When both alpha bytes are zero, Apply sets the colour and m_visible and leaves before any offset advances. That check stays ahead of every stage call, so s_patternOffset, s_perturbationOffset and s_noiseTime still stand still while the water is invisible. Moving the advance of an offset before the check would make the pattern jump when the water reappears.

Two conditions are not purely about the technique, and I keep them out of the table. The colour texture is refilled only when colorKey differs from m_colorKey, and the noise advances only when perturbationScale is nonzero. For technique 1 with a perturbationScale of 0, slot 2 still gets its transform with a scale of 0 and the noise layer stays where it is, now as before. The clamped alpha in `key` feeds both the texture and the waterAbsorption constant, which is why one function handles both and the clamp isn't repeated.

Take technique 3 with color1 alpha 255 and color2 alpha 128. Today it gets slots 0, 1, 2 and 4, an absorption alpha of 254 / 255, three constants and no specular colour, and WaterUpdate writes 1 to outReflectionPass. With the table, reflection, drift and constants are true and the rest false, so the same slots, the same three constants and the same 1 come out. Take technique 5 with the same colours: today only slot 0 is set and the pass is 0, and NeedsOf(5) gives exactly that.

For the noise, take technique 1 with s_noiseTime at 0, m_noiseLayer at 0, a nonzero perturbationScale and an elapsed of 0.5. The present lines step to about 5.33, pick layer 5 and switch the material. ApplyNoiseLayer does the same arithmetic and makes the same comparison with m_noiseLayer, so the switch happens in the same frame. The one small difference is that the stages read m_model from the water object instead of from a local copy. That is equivalent as long as WaterBuildColorTexture leaves the model alone, which it probably does since it only fills a texture, but it is worth checking.

A test should pin the selection rather than the split. For each technique from 0 to 4 and for the none value, it should record which texture slots are set, which constants are uploaded and what outReflectionPass receives, with alphas that allow the pass. A second case with both alphas at zero should show that no slot is touched, and a third should confirm that the texture stack's top after an update equals the one before it.

@@ -29,6 +29,32 @@
 // Position in the noise animation, counted in layers; fmod keeps it below 32.
 float s_noiseTime;
 
+// What a technique draws with, and so what it has to be given each frame.
+struct TechniqueNeeds
+{
+    bool reflection;   // the mirrored scene, projected through slot 1
+    bool noiseLayers;  // a perturbation that moves by switching the noise material
+    bool drift;        // a perturbation and a detail that drift, in slots 2 and 4
+    bool colorTexture; // the absorption colour as a texture
+    bool constants;    // the colours as material constants
+    bool glint;        // the sun's glint, in slot 3
+};
+
+// One row for each technique, in the order of their numbers.
+const TechniqueNeeds WATER_TECHNIQUE_NEEDS[WATER_TECHNIQUES] = {
+    {false, false, false, false, false, false},
+    {true, true, false, true, false, false},
+    {true, false, true, true, false, false},
+    {true, false, true, false, true, false},
+    {true, false, true, false, true, true},
+};
+
+// WATER_TECHNIQUE_NONE lies past the table and needs nothing.
+TechniqueNeeds NeedsOf(unsigned technique)
+{
+    return technique < WATER_TECHNIQUES ? WATER_TECHNIQUE_NEEDS[technique] : TechniqueNeeds{};
+}
+
 // Packs blue into the lowest byte and alpha into the highest: {0x10, 0x20, 0x30, 0x40} gives
 // 0x40302010.
 uint32_t Argb(const uint8_t bgra[4])
@@ -62,83 +88,81 @@
         GrDeviceSetConstant(nullptr, *index, values);
 }
 
-// Runs after WaterRebuild, since it needs m_model and the technique chosen there. When both
-// colours have zero alpha it returns early, so the pattern, perturbation and noise stand still
-// while the waves in WaterUpdate run on.
-void Apply(CWater* water, float elapsed, const float target[3], const float lightDirection[3],
-           const uint8_t lightColour[3], const WaterParams& params)
-{
-    HGrModel model = water->m_model;
-    ASSERT_MSG(model, "m_model");
-    GrModelSetColor(model, Argb(params.color2));
-    water->m_visible = params.color1[3] != 0 || params.color2[3] != 0;
-    if (!water->m_visible)
-        return;
-    const unsigned technique = water->m_technique;
-
-    // The mesh lies at z = 0, so moving the model to m_level is enough to follow the waves and no
-    // vertex changes. The push and pop keep the caller's world transform.
+// The mesh lies at z = 0, so moving the model to m_level is enough to follow the waves and no
+// vertex changes. The push and pop keep the caller's world transform.
+void ApplyLevel(const CWater* water)
+{
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, water->m_level});
-    GrModelSetTransform(model, 0);
+    GrModelSetTransform(water->m_model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-
-    // One push serves all the slots below: each block starts again from identity, and the pop at
-    // the end gives back the caller's matrix.
-    GrTransformPush(GR_TRANSFORM_TEXTURE);
+}
+
+// Slot 0: the pattern, moving along the flow. Like the other slots' functions it overwrites the
+// texture matrix, which Apply saves and restores around them.
+void ApplyPattern(const CWater* water, float elapsed, const WaterParams& params)
+{
     const float patternStep = params.patternSpeed * elapsed * 0.01f;
     s_patternOffset[0] += patternStep * params.flow[0];
     s_patternOffset[1] += patternStep * params.flow[1];
     TextureTransform(water, 0, params.patternScale * 0.00025f, s_patternOffset);
-
-    if (technique >= 1 && technique <= 4) {
-        // The view rectangle (-sx, -sy)..(sx, sy) onto (0, 0)..(1, 1): a
-        // view-space point (x, y, z) becomes (x / sx + z, y / sy + z, 2z) / 2,
-        // which the projected lookup divides by its last component.
-        float slopes[2];
-        // With slopes (1, 0.75), the view point (0.5, 0.375, 1) gives (0.75, 0.75, 1), so the
-        // lookup lands at (0.75, 0.75) of the reflection.
-        GrTransformGetProjectionSlopes(slopes);
-        const float row0[4] = {0.5f / slopes[0], 0, 0.5f, 0};
-        const float row1[4] = {0, 0.5f / slopes[1], 0.5f, 0};
-        const float row2[4] = {0, 0, 1, 0};
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformMultiply(GR_TRANSFORM_TEXTURE, row0, row1, row2);
-        GrModelSetTextureTransform(model, 1);
-    }
-
-    if (technique == 4) {
-        // The sun's glint: the point far along the light, mirrored in the
-        // water, on the screen.
-        const float h = water->m_level;
-        // lightDirection is the way the light travels, so subtracting it goes towards the source,
-        // meshRadius away from the target.
-        GrVec3 p = {target[0] - params.meshRadius * lightDirection[0],
-                    target[1] - params.meshRadius * lightDirection[1],
-                    target[2] - params.meshRadius * lightDirection[2]};
-        // Mirrors z about the water level: with h = -20, a point at 980 goes to -1020.
-        p.z = h - (p.z - h);
-        GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &p);
-        float q[1][4] = {{p.x, p.y, p.z, 1}};
-        GrTransformProjectPoints(1, q);
-        // A zero w would divide by zero below, so 1 takes its place.
-        const float w = q[0][3] != 0 ? q[0][3] : 1;
-        // A larger specularSize gives a smaller scale and so a wider glint: 0.25 gives k = 2. It
-        // is a divisor, so technique 4 needs it to be nonzero.
-        const float k = 1 / (2 * params.specularSize);
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE,
-                             {-0.5f * k * q[0][0] / w, -0.5f * k * q[0][1] / w, 0});
-        GrTransformScale(GR_TRANSFORM_TEXTURE, {k, k, k});
-        GrModelSetTextureTransform(model, 3);
-    }
-
-    // Technique 1 passes no offset: its movement comes from stepping through the noise layers
-    // further down.
-    if (technique == 1) {
+}
+
+// Slot 1: the view rectangle (-sx, -sy)..(sx, sy) onto (0, 0)..(1, 1) of the
+// reflection: a view-space point (x, y, z) becomes
+// (x / sx + z, y / sy + z, 2z) / 2, which the projected lookup divides by its
+// last component.
+void ApplyReflection(const CWater* water)
+{
+    float slopes[2];
+    // With slopes (1, 0.75), the view point (0.5, 0.375, 1) gives (0.75, 0.75, 1), so the
+    // lookup lands at (0.75, 0.75) of the reflection.
+    GrTransformGetProjectionSlopes(slopes);
+    const float row0[4] = {0.5f / slopes[0], 0, 0.5f, 0};
+    const float row1[4] = {0, 0.5f / slopes[1], 0.5f, 0};
+    const float row2[4] = {0, 0, 1, 0};
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformMultiply(GR_TRANSFORM_TEXTURE, row0, row1, row2);
+    GrModelSetTextureTransform(water->m_model, 1);
+}
+
+// Slot 3: the sun's glint, which is the point far along the light, mirrored
+// in the water, on the screen.
+void ApplyGlint(const CWater* water, const float target[3], const float lightDirection[3],
+                const WaterParams& params)
+{
+    const float h = water->m_level;
+    // lightDirection is the way the light travels, so subtracting it goes towards the source,
+    // meshRadius away from the target.
+    GrVec3 p = {target[0] - params.meshRadius * lightDirection[0],
+                target[1] - params.meshRadius * lightDirection[1],
+                target[2] - params.meshRadius * lightDirection[2]};
+    // Mirrors z about the water level: with h = -20, a point at 980 goes to -1020.
+    p.z = h - (p.z - h);
+    GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &p);
+    float q[1][4] = {{p.x, p.y, p.z, 1}};
+    GrTransformProjectPoints(1, q);
+    // A zero w would divide by zero below, so 1 takes its place.
+    const float w = q[0][3] != 0 ? q[0][3] : 1;
+    // A larger specularSize gives a smaller scale and so a wider glint: 0.25 gives k = 2. It
+    // is a divisor, so a technique with a glint needs it to be nonzero.
+    const float k = 1 / (2 * params.specularSize);
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE,
+                         {-0.5f * k * q[0][0] / w, -0.5f * k * q[0][1] / w, 0});
+    GrTransformScale(GR_TRANSFORM_TEXTURE, {k, k, k});
+    GrModelSetTextureTransform(water->m_model, 3);
+}
+
+// Slot 2, and slot 4 for a drifting perturbation. The noise layers pass no offset: their movement
+// comes from ApplyNoiseLayer.
+void ApplyPerturbation(const CWater* water, const TechniqueNeeds& needs, float elapsed,
+                       const WaterParams& params)
+{
+    if (needs.noiseLayers) {
         TextureTransform(water, 2, params.perturbationScale * 0.001f, nullptr);
-    } else if (technique >= 2 && technique <= 4) {
+    } else if (needs.drift) {
         // Subtracting makes the perturbation drift against the pattern. Slots 2 and 4 share the
         // one offset and differ only in scale.
         const float step = params.perturbationSpeed * elapsed * 0.02f;
@@ -147,8 +171,12 @@
         TextureTransform(water, 2, params.perturbationScale * 0.0005f, s_perturbationOffset);
         TextureTransform(water, 4, params.detailScale * 0.04f, s_perturbationOffset);
     }
-    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-
+}
+
+// Hands over the colours, as a texture or as material constants.
+void ApplyColors(CWater* water, const TechniqueNeeds& needs, const uint8_t lightColour[3],
+                 const WaterParams& params)
+{
     uint8_t key[4] = {params.color1[0], params.color1[1], params.color1[2], params.color1[3]};
     // Keeps the absorption alpha within 1 to 254, so 0 becomes 1 and 255 becomes 254. Both the
     // colour texture and the waterAbsorption constant get this value.
@@ -156,12 +184,12 @@
     const uint32_t colorKey = Argb(key);
     // m_colorKey is the colour the texture was last filled with, so the texture is refilled only
     // when the colour changes. Techniques 3 and 4 take the colour from constants instead.
-    if ((technique == 1 || technique == 2) && colorKey != water->m_colorKey) {
+    if (needs.colorTexture && colorKey != water->m_colorKey) {
         water->m_colorKey = colorKey;
         WaterBuildColorTexture(water);
     }
 
-    if (technique == 3 || technique == 4) {
+    if (needs.constants) {
         // The bytes run blue, green, red while the constants run red, green, blue, hence the
         // indices 2, 1, 0.
         const float absorption[4] = {key[2] / 255.0f, key[1] / 255.0f, key[0] / 255.0f,
@@ -172,27 +200,59 @@
         SetConstant(&water->m_constAbsorption, "waterAbsorption", absorption);
         SetConstant(&water->m_constPattern, "waterPattern", pattern);
         SetConstant(&water->m_constFresnel, "waterFresnel", fresnel);
-        if (technique == 4) {
+        if (needs.glint) {
             const float s = params.specularIntensity / 255.0f;
             const float specular[4] = {s * lightColour[2], s * lightColour[1], s * lightColour[0],
                                        1};
             SetConstant(&water->m_constSpecularColor, "waterSpecularColor", specular);
         }
     }
-
-    if (technique == 1 && params.perturbationScale != 0) {
-        // Advances 32 / 3 layers per unit of elapsed, so the 32 layers repeat after 3 units. From
-        // 0, an elapsed of 0.5 gives 5.33 and shows layer 5.
-        s_noiseTime = std::fmod(s_noiseTime + elapsed * 32.0f / 3.0f, float(WATER_NOISE_LAYERS));
-        const unsigned layer = unsigned(std::floor(s_noiseTime)) & (WATER_NOISE_LAYERS - 1);
-        // The material is switched only when the layer changes. BuildModel sets m_noiseLayer to 0
-        // along with material 0, which keeps this comparison right after a rebuild.
-        if (layer != water->m_noiseLayer) {
-            ASSERT_MSG(water->m_material[layer], "m_material[layer]");
-            water->m_noiseLayer = layer;
-            GrModelSetMaterialAll(model, water->m_material[layer]);
-        }
-    }
+}
+
+// Advances 32 / 3 layers per unit of elapsed, so the 32 layers repeat after 3 units. From 0, an
+// elapsed of 0.5 gives 5.33 and shows layer 5.
+void ApplyNoiseLayer(CWater* water, float elapsed)
+{
+    s_noiseTime = std::fmod(s_noiseTime + elapsed * 32.0f / 3.0f, float(WATER_NOISE_LAYERS));
+    const unsigned layer = unsigned(std::floor(s_noiseTime)) & (WATER_NOISE_LAYERS - 1);
+    // The material is switched only when the layer changes. BuildModel sets m_noiseLayer to 0
+    // along with material 0, which keeps this comparison right after a rebuild.
+    if (layer != water->m_noiseLayer) {
+        ASSERT_MSG(water->m_material[layer], "m_material[layer]");
+        water->m_noiseLayer = layer;
+        GrModelSetMaterialAll(water->m_model, water->m_material[layer]);
+    }
+}
+
+// Runs after WaterRebuild, since it needs m_model and the technique chosen there. When both
+// colours have zero alpha it returns early, so the pattern, perturbation and noise stand still
+// while the waves in WaterUpdate run on.
+void Apply(CWater* water, float elapsed, const float target[3], const float lightDirection[3],
+           const uint8_t lightColour[3], const WaterParams& params)
+{
+    ASSERT_MSG(water->m_model, "m_model");
+    GrModelSetColor(water->m_model, Argb(params.color2));
+    water->m_visible = params.color1[3] != 0 || params.color2[3] != 0;
+    if (!water->m_visible)
+        return;
+    const TechniqueNeeds needs = NeedsOf(water->m_technique);
+
+    ApplyLevel(water);
+
+    // One push serves all the slots: each transform starts again from identity, and the pop gives
+    // back the caller's matrix.
+    GrTransformPush(GR_TRANSFORM_TEXTURE);
+    ApplyPattern(water, elapsed, params);
+    if (needs.reflection)
+        ApplyReflection(water);
+    if (needs.glint)
+        ApplyGlint(water, target, lightDirection, params);
+    ApplyPerturbation(water, needs, elapsed, params);
+    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+
+    ApplyColors(water, needs, lightColour, params);
+    if (needs.noiseLayers && params.perturbationScale != 0)
+        ApplyNoiseLayer(water, elapsed);
 }
 
 } // namespace
@@ -295,7 +355,7 @@
     WaterRebuild(water, params);
     Apply(water, elapsed, target, lightDirection, lightColour, params);
 
-    const bool reflects = water->m_technique >= 1 && water->m_technique <= 4;
+    const bool reflects = NeedsOf(water->m_technique).reflection;
     *outReflectionPass = reflects && params.color1[3] != 0 && params.color2[3] != 255 ? 1 : 0;
 }
 
